When a process dies in the middle of WriteFileReplacing, its hidden temporary file stays in the target directory. Nothing in the file-system code removes it later, so directories that receive files all the time slowly collect dead ones, which waste disk space. WriteFileReplacing should clear such leftovers from the directory it writes to once they are at least a day old. Younger ones must stay, because another writer may still be using them, and so must anything not named exactly like our temporary files. A failed cleanup must not fail the write, and busy directories must not be scanned on every call.

TemporaryName builds a name from a fixed prefix, the process id, the thread id, a per-process sequence number and the suffix ".tmp". The comment in WriteFileReplacing already admits that "a leftover of a crashed process may hold a name", and its answer is to take the next name. That keeps the current write going, but it leaves the leftover where it is. A process killed between creating the temporary file and finishing the write has no chance to clean up, so only a later call can do it.

The need is real because of who writes this way. Response files and control files both go through WriteFileReplacing, so their directories see a steady flow of writes over a long time. Each crash can leave one file per thread that was writing, and the names are hidden, so an operator probably does not notice them until the space is missed.

The natural place for the cleanup is WriteFileReplacing itself, because it knows the directory and is the function that produces these files. A separate public function would need a declaration in the header and a caller that remembers to use it. With the cleanup inside, existing callers get it without any change to their calls.

The central question is how to tell a leftover from a file that another writer is still filling. The name carries a process id, so asking whether that process still exists looks tempting. I decide against it, because process ids are reused and are only meaningful on one machine. In a container the service may get the same id after every restart, so its own leftover would look alive indefinitely. In a directory shared between machines, the opposite happens, and a live writer elsewhere would look dead.

Age avoids both problems. The modification time moves with every write to the file, and a single replacement should take seconds at most. I therefore treat a temporary file as abandoned once it is at least kAbandonedAge old, which is 24 * 60 * 60 = 86400 seconds. A whole day also leaves ample room for clocks that disagree between a client and a file server. A modification time in the future gives a negative age, so such a file stays.

Deleting files calls for a strict name check, so IsTemporaryName accepts only what TemporaryName can produce: the prefix, exactly three groups of decimal digits separated by single hyphens, and the suffix. To keep the producer and the check from drifting apart, both use the constants kTemporaryPrefix and kTemporarySuffix. The strings keep their present values, so leftovers from before this change are recognised too.

Take a leftover from process 812, thread 815, with sequence number 3, last modified 30 hours ago. Its name is the prefix followed by "812-815-3.tmp". Today a new write to that directory picks its own name and the old file remains. With the new code, IsTemporaryName counts three numbers and the age is 108000 seconds, which is not below 86400, so unlinkat removes the file. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Names that only resemble ours are left alone at any age. The prefix followed by "notes.tmp" fails at the letter "n". The prefix followed by "812-815.tmp" contains only two numbers, and "812--3.tmp" fails at the second hyphen. A matching name that belongs to a directory or a symbolic link is skipped as well, because fstatat is called with AT_SYMLINK_NOFOLLOW and the result must be a regular file.

Listing a directory costs time in proportion to its entries, and a response directory may hold many. SweepDue therefore remembers, per directory, when the last sweep was claimed, and allows another only after kSweepInterval, which is one hour. The first write to a directory in a process always sweeps, so a restarted service checks for old leftovers straight away. A leftover that is still too young at that point is picked up by a later write, once it has reached the age and the hour has passed.

Several threads may write at once, so the map behind SweepDue is guarded by a mutex. The lock covers only the lookup and the update of the time, not the directory scan, so a slow listing does not hold up writers to other directories. The interval uses steady_clock, so adjusting the wall clock cannot stop the sweeps or make them constant. The file age has to use the wall clock, since that is what modification times are compared with. The map keeps one entry per distinct directory, which is probably a handful.

I put the sweep before the temporary file is created rather than after the write. If leftovers have filled the disk, removing them first may give the new write the room it needs. It also means that an unexpected exception from the sweep, such as a failed allocation, arrives before anything has been written. Doing it afterwards could report a failure for a file that is already in place.

The cleanup is best effort. If opendir fails, RemoveAbandonedTemporaries returns silently, and the write that follows meets the real problem itself. A failed fstatat skips the entry, and the result of unlinkat is ignored, which also covers two processes that sweep the same directory and race for one file. A path without a directory part gives an empty dir, which the sweep reads as ".". ScopedDir closes the listing on every way out, in the manner the descriptor class next to it already follows.

The retry loop in WriteFileReplacing is still needed, because a leftover younger than a day can hold a name, for instance when a restarted process gets the same ids and its sequence starts at 0 again. I only adjust the comment above the loop so that it says which leftovers can still be in the way.

A test should use a fresh directory for each case, because the hourly limit would otherwise hide a second sweep in the same process. It should create a matching file with its modification time set two days back, call WriteFileReplacing once, and expect the old file to be gone and the new content to be in place. Alongside it, a matching file with a current time, an old file with only two numbers in its name and an old directory with a matching name should all survive. A further check can add another old leftover after the first write and expect an immediate second write to leave it there, which pins down the limit on scanning.

@@ -1,19 +1,37 @@
 #include "common/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 #include "common/path_rules.h"
 
 namespace {
+
+// What the name of every temporary file begins and ends with; between them
+// stand the process id, the thread id and a sequence number.
+constexpr std::string_view kTemporaryPrefix = ".velstore-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Age in seconds from which a temporary file counts as abandoned. Far longer
+// than any write takes, so that a writer on another machine or in another
+// container, whose process id means nothing here, keeps its file.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Shortest time between two searches of one directory for abandoned files.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // Closes a descriptor on every way out of a scope.
 class ScopedFd {
@@ -38,6 +56,23 @@
   int fd_;
 };
 
+// An open directory listing, closed on every way out of a scope.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  DIR* get() const { return dir_; }
+  bool valid() const { return dir_ != nullptr; }
+
+ private:
+  DIR* dir_;
+};
+
 // The system's text for an errno value (the GNU strerror_r, safe on any
 // thread).
 std::string Reason(int error) {
@@ -66,8 +101,66 @@
 std::string TemporaryName(const std::string& dir) {
   static std::atomic<uint64_t> sequence{0};
   const uint64_t n = sequence.fetch_add(1, std::memory_order_relaxed);
-  return dir + ".velstore-" + std::to_string(::getpid()) + "-" +
-         std::to_string(::gettid()) + "-" + std::to_string(n) + ".tmp";
+  return dir + std::string(kTemporaryPrefix) + std::to_string(::getpid()) +
+         "-" + std::to_string(::gettid()) + "-" + std::to_string(n) +
+         std::string(kTemporarySuffix);
+}
+
+// True when `name` (without directory) has exactly the form TemporaryName
+// gives: three decimal numbers joined by '-' between prefix and suffix.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  int numbers = 1;
+  char previous = '-';
+  for (const char c : name) {
+    if (c == '-') {
+      if (previous == '-') return false;
+      ++numbers;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    previous = c;
+  }
+  return numbers == 3 && previous != '-';
+}
+
+// True when this process has not searched `dir` within kSweepInterval; the
+// caller is then the one to do it.
+bool SweepDue(const std::string& dir) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, inserted] = last.try_emplace(dir, now);
+  if (inserted) return true;
+  if (now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Deletes the temporary files that crashed processes left in `dir` (empty for
+// the current directory). Best effort: whatever cannot be listed, examined or
+// deleted stays, without a report.
+void RemoveAbandonedTemporaries(const std::string& dir) {
+  const std::string path = dir.empty() ? std::string(".") : dir;
+  if (!SweepDue(path)) return;
+  ScopedDir listing(path);
+  if (!listing.valid()) return;
+  const int dir_fd = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (now - st.st_mtime < kAbandonedAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
@@ -156,7 +249,11 @@
   const std::string dir_prefix =
       dir.empty() ? std::string() : WithTrailingDelimiter(dir);
 
-  // A leftover of a crashed process may hold a name; take the next one.
+  // Before the write, so that the space of old leftovers is free for it.
+  RemoveAbandonedTemporaries(dir);
+
+  // A leftover of a crashed process that is too young to be removed may hold
+  // a name; take the next one.
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
